Inflating compressed data that breaks off partway is reported as a success today. ZlibInflateStream answers true once the input runs out, wherever that happens, so ZlibUncompress and ZlibUncompressToArray answer 1 with the first part of the data as if it were the whole result. Input that stops in the middle of a block, in front of the closing sync-flush marker or inside the trailer of a finished stream should count as a failure, and the array functions should then answer 0. Sync-flushed output from ZlibDeflateStream and complete finished streams must inflate as before.

ZlibInflateStream reads blocks until in.Read gives nothing more, then calls inflateEnd and returns ok. The ok flag goes false on a zlib error, a refused write or surplus bytes after the end of the stream. Running out of input touches none of these, so the function answers true wherever the compressed bytes stop.

The comment above the final return explains why: a missing end is no failure, because ZlibDeflateStream never writes a final block. That is right as far as it goes, since demanding Z_STREAM_END would reject everything this code compresses itself. The conclusion goes too far, though. The absence of a final block says nothing about whether the bytes stop at the place where the sender finished or somewhere earlier.

The distinction matters because the interface promises that a partial result is never taken for a whole one. ZlibUncompress is the function that the surrounding layer calls, and it hands out a block with its length and the answer 1. A caller has no other sign that the tail of the data is missing.

A small hand-made stream shows the problem. The header 78 01 is followed by a stored block 00 05 00 FA FF with the five letters of hello, then by the flush bytes 00 00 00 FF FF, which makes 17 bytes. If only the first 10 bytes arrive, inflate returns Z_OK after delivering hel and consuming all the input. Today ZlibInflateStream returns true and ZlibUncompress answers 1 with a length of 3.

An unfinished stream does have a recognisable end. Z_SYNC_FLUSH closes the current block, writes an empty stored block and aligns the output to a byte, so the last four bytes are 00 00 FF FF. The interface describes the compressed form in just these terms, as a stream that ends in a sync-flush marker. I can therefore ask for either Z_STREAM_END or that marker without changing the stored format.

Comparing the last four bytes alone is not enough, because the same bytes can occur inside a stored block as ordinary data. A cut directly behind them would then pass. I need zlib's own view of the position as well, and inflate publishes it in data_type: 128 when it stands just after a block, plus 64 while it decodes the final block, plus the number of unused bits in the last input byte. After a sync flush the value is exactly 128.

The zlib state alone is not enough either. In the example, a cut after 12 bytes leaves the input directly behind hello, and data_type is 128 there, because a stored block always ends on a byte boundary. The last four bytes are 65 6C 6C 6F, so the marker comparison rejects it. Data that does not compress is typically sent as a run of stored blocks, so such boundaries are realistic. Both conditions together describe the flush point.

With the new rule the 10-byte input leaves data_type at 0, because inflate is still copying the stored block, and the answer becomes false. ZlibUncompressToArray then clears the three letters and answers 0. The full 17 bytes give 128 and the tail 00 00 FF FF, so they still inflate to hello with a length of 5.

The state has to be recorded at the right moment. When the output fills a piece of 32768 bytes exactly and the input is already used up, one more inflate round has no work and returns Z_BUF_ERROR. That round also clears the 128, although the position in the stream has not moved. I therefore take data_type only from rounds that return Z_OK and keep the earlier value otherwise. Without this, an intact stream of exactly 32768 plain bytes would be rejected.

The marker can also be split between two reads, since each read brings at most INFLATE_INPUT_BLOCK bytes and other streams may deliver fewer. Looking only at the newest block would fail for an intact stream whose last read brings one or two bytes. I keep the last four bytes across reads instead, shifting older ones out as new ones arrive. That needs std::min, and so the algorithm header.

Finished streams from a peer keep working, because Z_STREAM_END is recorded as the end and makes the input whole regardless of the marker. The test for surplus bytes in a later block asks the same object, so the separate ended flag has no use any more. If such a stream loses part of its trailer, inflate never reports Z_STREAM_END, and the final block keeps data_type away from plain 128. The answer is then false, where today it is true without the checksum having been compared.

Input with no bytes at all answers true today, and I leave that alone: nothing is cut off, and ZlibDeflateStream itself writes nothing for an empty source. A bare zlib header, on the other hand, now makes ZlibInflateStream answer false. For the array functions this changes nothing, because the empty array already yields 0. One limit remains: a stream with several sync flushes that is cut exactly behind an earlier marker looks like a shorter, valid stream, and nothing in the bytes tells the two apart.

I put the two observations into one small class in an unnamed namespace, because the tail, the zlib state and the end flag only make sense together. The alternative is three loose variables in a loop that is already dense. The compressing side needs no change in behaviour, but its comment should say that the inflater relies on the marker, so that nobody swaps the flush mode without noticing. It still has to be checked that peers sending unfinished streams keep the four marker bytes, which the documented format requires.

A test should cut a compressed block at every length from one byte up to one short of the full size, for plain data that fits in a single read, and expect ZlibUncompress to answer 0 for each. It should also inflate the full block, a finished stream, the 12-byte cut above and a stream of exactly 32768 plain bytes. A stream class that hands out one byte per read would pin down the split marker.

@@ -2,10 +2,12 @@
  * Compresses and inflates memory blocks by pumping them through zlib in fixed-size pieces. The
  * array functions wrap input and result in streams and run one of the two zlib loops; the pointer
  * functions call them and copy the array into a block for the caller. A loop that fails has its
- * array emptied, and an empty array becomes the answer 0.
+ * array emptied, and an empty array becomes the answer 0. Inflating also fails when the input
+ * breaks off anywhere but at the end of a stream or behind a sync-flush marker.
  */
 #include "support/zlib_wrappers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <zlib.h>
@@ -19,6 +21,58 @@
 // The version the wrappers were written against; zlib accepts any release of
 // the same major version.
 static const char ZLIB_INIT_VERSION[] = "1.2.1";
+// The last bytes that a sync flush writes: the two length fields of an empty stored block.
+static const unsigned char SYNC_FLUSH_MARKER[] = {0x00, 0x00, 0xFF, 0xFF};
+// What inflate() leaves in data_type directly after a block that ends on a byte boundary. It adds
+// 64 inside the final block, and the number of unused bits when the last byte is not used up.
+static const int INFLATE_BETWEEN_BLOCKS = 128;
+
+namespace
+{
+// Follows the input of one inflate run and tells whether it may stop where it stops. A finished
+// stream has a clear end. An unfinished one is whole only behind a sync-flush marker, which takes
+// two signs: the marker bytes alone can also be data inside a stored block, and a block boundary
+// alone can also lie between two blocks of the same flush.
+class CInflateEnd
+{
+public:
+    // Keeps the last input bytes across blocks, since the marker may be split between two reads.
+    void AddInput(const unsigned char* data, std::size_t n)
+    {
+        const std::size_t fresh = std::min(n, sizeof(m_tail));
+        std::memmove(m_tail, m_tail + fresh, sizeof(m_tail) - fresh);
+        std::memcpy(m_tail + sizeof(m_tail) - fresh, data + n - fresh, fresh);
+        m_started = true;
+    }
+
+    // Notes the position after a round of inflate(). A round without work returns Z_BUF_ERROR and
+    // clears the boundary bit although nothing moved, so the earlier position is kept then.
+    void AddRound(int rc, int dataType)
+    {
+        if (rc == Z_STREAM_END)
+            m_ended = true;
+        else if (rc == Z_OK)
+            m_dataType = dataType;
+    }
+
+    bool HasEnded() const { return m_ended; }
+
+    // No input at all counts as whole, because nothing was cut off.
+    bool IsWhole() const
+    {
+        if (m_ended || !m_started)
+            return true;
+        return m_dataType == INFLATE_BETWEEN_BLOCKS &&
+               std::memcmp(m_tail, SYNC_FLUSH_MARKER, sizeof(m_tail)) == 0;
+    }
+
+private:
+    unsigned char m_tail[sizeof(SYNC_FLUSH_MARKER)] = {};
+    int m_dataType = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
+}   // namespace
 
 // A short write counts as a failure. Zero bytes succeed without a call, since a zlib round may
 // produce no output.
@@ -47,7 +101,8 @@
             stream.next_out = piece;
             stream.avail_out = sizeof(piece);
             // The sync flush brings out everything read so far on a byte boundary, so the receiver
-            // can inflate it all although no final block follows.
+            // can inflate it all although no final block follows. ZlibInflateStream relies on the
+            // marker that the flush leaves at the end to tell whole input from cut-off input.
             const int rc = deflate(&stream, Z_SYNC_FLUSH);
             // Reached when the previous round filled the piece exactly and left nothing pending:
             // the extra call then has no work, which is a normal end and not an error.
@@ -75,17 +130,18 @@
     unsigned char block[INFLATE_INPUT_BLOCK];
     std::vector<unsigned char> piece(INFLATE_OUTPUT_PIECE);
     bool ok = true;
-    bool ended = false;
+    CInflateEnd inputEnd;
     std::size_t got = 0;
     while (ok && in.Read(block, sizeof(block), &got) && got > 0)
     {
         // Catches surplus bytes that arrive in a later block; those in the same block as the end
         // show up as avail_in below.
-        if (ended)
+        if (inputEnd.HasEnded())
         {
             ok = false;   // bytes after the end of the stream
             break;
         }
+        inputEnd.AddInput(block, got);
         stream.next_in = block;
         stream.avail_in = static_cast<uInt>(got);
         do
@@ -101,9 +157,9 @@
             // Written before the end is looked at, because the call that reports Z_STREAM_END can
             // also deliver the last bytes.
             ok = WriteAll(out, piece.data(), piece.size() - stream.avail_out);
+            inputEnd.AddRound(rc, stream.data_type);
             if (rc == Z_STREAM_END)
             {
-                ended = true;
                 ok = ok && stream.avail_in == 0;
                 break;
             }
@@ -112,9 +168,10 @@
         } while (ok && (stream.avail_out == 0 || stream.avail_in > 0));
     }
     inflateEnd(&stream);
-    // A missing end is no failure: what ZlibDeflateStream makes has none, so running out of input
-    // is the usual way to finish.
-    return ok;
+    // A missing final block is no failure: what ZlibDeflateStream makes has none, so running out
+    // of input behind a sync-flush marker is the usual way to finish. Anywhere else the input was
+    // cut off, and what came out so far is only a part of the data.
+    return ok && inputEnd.IsWhole();
 }
 
 static int CopyOut(const std::vector<unsigned char>& array, unsigned char** output, int* outputLength)
@@ -150,7 +207,8 @@
     CMemReadStream in(data, static_cast<std::size_t>(length));
     CByteArrayWriteStream out(array, maxOutput);
     // The limit acts through the write stream: the piece that would pass maxOutput is refused, the
-    // loop stops, and the bytes inflated before it are dropped too.
+    // loop stops, and the bytes inflated before it are dropped too. The same happens to the bytes
+    // that came out of cut-off input.
     if (!ZlibInflateStream(out, in))
         array.clear();
     // A valid stream that inflates to nothing gives 0 as well, just like a failure.
